The link-pair fuzz target only ever carries messages from A to B. B never has anything of its own to send, so two stations calling at once, or a message queued in the middle of the other side's exchange, are never tried, and what A receives or B confirms is not checked. Let the input also have B send messages to A, at the same moment as A or some time later, and hold both directions to the same delivery and confirmation rules. A failure should say which direction broke. Inputs that do not ask for B's messages should run the same exchange as today.

The target today queues one or two messages on `pair.a.link`, runs the pair until A has heard the end of each, runs 500 ticks more and then makes two checks. Every message received in `pair.ind_b` must equal an entry of `sent`, and every confirmation in `pair.ind_a` must belong to an entry already marked in `delivered`. Both rules are sound, but they cover one direction only. B is never given a message, and nobody looks at messages arriving in `pair.ind_a` or at confirmations in `pair.ind_b`.

That leaves out the harder half of an ARQ link. When both stations have traffic, their calls can collide, their back-offs matter, and one side's message can open while the other side's is still in progress. The link keeps separate ranges per message precisely so that a message opened in the middle of another, by either side, leaves the first one alone. A fuzz target with one sender cannot disturb that logic. Faults on B's transmissions are already possible, since a `Fault` carries a `from` of 'A' or 'B', yet with no message queued at B they never strike a message of B's own.

The input has room for this without a new header byte. The message count takes bit 0 of `data[2]` and the length takes the bits from 2 upwards, so bit 1 is free, and I use it as `both_ways`. In `data[0]` the frame size takes the low three bits and the two mode flags take bits 3 and 4, so the top three bits can select when B queues. An input with bit 1 clear therefore queues the same messages at the same moment as now. A saved input that happens to have bit 1 set will mean something new, which I accept, because growing the input would shift every fault record instead.

The moment at which B queues matters as much as the fact that it does. If B always queued together with A, only the collision at the start would be tried. A table in the manner of `bpf_choice` gives 0, 1, 5, 20, 100, 500, 2000 or 6000 ticks. With the 10 ms tick that spans everything from the same instant to a full minute. Zero gives simultaneous calls, the middle values may fall within A's exchange, and the largest may well find the link idle or already dropped. A linear scale over three bits would waste most of its values on one of those situations.

For bookkeeping I considered a second `sent` vector with its own `delivered` flags and a copy of both check loops. That works, but two copies of the rules can drift apart, and the flags already sit in a vector parallel to the messages. I prefer one list of `Message` records holding the sender, the bytes and whether the message has been delivered. Its index gives the user id, still starting at 100, so A's messages keep ids 100 and 101, and B's ids follow without overlapping them. The queueing code then becomes one lambda that picks the link from the sender's letter.

Take the four bytes 0x00, 0x00, 0x02, 0x09. Today they give one message of 10 bytes from A with id 100, and bit 1 of the third byte has no effect. Under the new code A queues the same message, the delay is 0, and B queues a 29-byte message with id 101 before any tick has run. With 0xC5 as the first byte and 0x03 as the third, A queues 10 and 47 bytes as ids 100 and 101. After 2000 ticks, B then queues 29 and 66 bytes as ids 102 and 103.

B's lengths are A's plus 19 for a reason. `pattern` depends only on length and seed, so equal lengths with equal seeds would yield identical bytes. If B sent the same bytes as A, a fault that handed A its own message back would look like a correct delivery. Since A's two lengths differ by 37, an offset of 19 keeps all four lengths distinct. The receive check also compares the sender, so an echoed message matches nothing and is reported as never sent.

The stopping condition has to follow. `settled` counts confirmations and failures in `pair.ind_a` alone, so a two-way run could stop while B is still sending. I count the endings per link and require both counts to reach `messages` when `both_ways` is set. Adding the two counts into one total would be shorter, but a surplus on one link could then hide a message still open on the other. The limit of 100000 ticks stays, counted from when B has queued, because `run_until` measures it from the current tick.

In the checks, the order between directions matters little, but the order between kinds matters a great deal. All receptions on both links have to be taken in before any confirmation is judged, otherwise a delivered message could look undelivered. So I run the reception rule over `pair.ind_b` and `pair.ind_a` first, and only then the confirmation rule over both. A confirmation must name an entry of the list, that entry must belong to the link that was told, and it must have been delivered.

One consequence reaches one-way inputs as well. The rules now also run over the messages in `pair.ind_a` and the confirmations in `pair.ind_b` when B sends nothing. In that case any message arriving at A, and any confirmation arriving at B, is an error. The exchange itself does not change for such an input; only the result is examined more closely. This follows from the same contract, since nobody sent the former and nobody can confirm the latter.

`fail` prints only the broken rule today, which is enough with a single sender. With two, the first question in a crash would be which way the message was travelling, so I pass the sender's letter and print, for example, "A to B" before the existing text. The three existing descriptions keep their wording, and one new text covers a confirmation given to the link that did not send the message.

This file is itself the test, so what needs pinning down are the invariants and a few seeds worth running: bit 1 clear, bit 1 set with delay 0, and bit 1 set with a middle delay plus a fault on one of B's early transmissions. I expect the link to satisfy the rules in both directions, because they are the guarantee it gives any sender. A long fuzz run still has to check that. Two-way inputs will also take longer, probably most of all when both sides keep backing off.

@@ -1,7 +1,8 @@
-// Two data links over a faulty channel. The input chooses the settings,
-// the messages and the faults (a transmission lost, bytes changed, cut
-// short or doubled); whatever happens, every message delivered must be one
-// that was sent, byte for byte, and every message confirmed to the sender
+// Two data links over a faulty channel: A sends messages to B and, when the
+// input says so, B sends its own to A. The input chooses the settings, the
+// messages and the faults (a transmission lost, bytes changed, cut short or
+// doubled); whatever happens, every message delivered must be one that the
+// other link sent, byte for byte, and every message confirmed to its sender
 // must have been delivered.
 #include <malloc.h>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+struct Message {
+    char from;  // the link that sends it
+    std::vector<std::uint8_t> bytes;
+    bool delivered = false;
+};
+
 struct Fault {
     char from;
     int transmission;
@@ -23,8 +30,9 @@
     std::uint8_t value;
 };
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fs1052 pair: %s\n", what);
+// `from` is the sending link of the direction that went wrong.
+[[noreturn]] void fail(char from, const char* what) {
+    std::fprintf(stderr, "fs1052 pair, %c to %c: %s\n", from, from == 'A' ? 'B' : 'A', what);
     std::abort();
 }
 
@@ -48,9 +56,13 @@
     p.bytes_per_frame = bpf_choice[data[0] & 7];
     p.negotiation_mode = (data[0] >> 3) & 1;
     p.immediate_mode = (data[0] >> 4) & 1;
+    // How many ticks after A's messages B queues its own, when it has any.
+    const int delay_choice[8] = {0, 1, 5, 20, 100, 500, 2000, 6000};
+    const int delay = delay_choice[data[0] >> 5];
     p.start_mode = data[1] % 14;
     p.retries = 3 + (data[1] >> 4);
     const int messages = 1 + (data[2] & 1);
+    const bool both_ways = (data[2] >> 1) & 1;
     const int length = 1 + ((data[3] | ((data[2] >> 2) << 8)) % 400);
 
     std::vector<Fault> faults;
@@ -78,35 +90,52 @@
         }
         return true;
     };
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (int m = 0; m < messages; ++m) {
-        sent.push_back(pattern(length + m * 37, m + data[3]));
-        pair.a.link.fs1052_queue_message(sent.back().data(), static_cast<int>(sent.back().size()), 0, 100 + m,
-                                         false);
+    std::vector<Message> sent;  // the user id of each is 100 plus its index
+    auto queue = [&](char from, int extra) {
+        CapturedLink& sender = from == 'A' ? pair.a : pair.b;
+        for (int m = 0; m < messages; ++m) {
+            const int id = 100 + static_cast<int>(sent.size());
+            sent.push_back({from, pattern(length + extra + m * 37, m + data[3])});
+            const std::vector<std::uint8_t>& bytes = sent.back().bytes;
+            sender.link.fs1052_queue_message(bytes.data(), static_cast<int>(bytes.size()), 0, id, false);
+        }
+    };
+    queue('A', 0);
+    if (both_ways) {
+        pair.run(delay);
+        queue('B', 19);  // no length of A's, so no message of A's can pass for one of B's
     }
+    auto ended = [](const std::vector<ReceivedIndication>& v) {
+        return LinkPair::count(v, FS_IND_MESSAGE_CONFIRM) + LinkPair::count(v, FS_IND_MESSAGE_FAILED);
+    };
     auto settled = [&] {
-        return LinkPair::count(pair.ind_a, FS_IND_MESSAGE_CONFIRM) + LinkPair::count(pair.ind_a, FS_IND_MESSAGE_FAILED) >=
-               messages;
+        return ended(pair.ind_a) >= messages && (!both_ways || ended(pair.ind_b) >= messages);
     };
     pair.run_until(settled, 100000);
     pair.run(500);
 
-    std::vector<bool> delivered(sent.size(), false);
-    for (const auto& ind : pair.ind_b) {
-        if (ind.type != FS_IND_MESSAGE_RECEIVED) continue;
+    auto check_received = [&](char from, const ReceivedIndication& ind) {
+        if (ind.type != FS_IND_MESSAGE_RECEIVED) return;
         bool known = false;
-        for (std::size_t m = 0; m < sent.size(); ++m)
-            if (ind.data == sent[m]) {
+        for (Message& m : sent)
+            if (m.from == from && ind.data == m.bytes) {
                 known = true;
-                delivered[m] = true;
+                m.delivered = true;
             }
-        if (!known) fail("a message was delivered that was never sent");
-    }
-    for (const auto& ind : pair.ind_a) {
-        if (ind.type != FS_IND_MESSAGE_CONFIRM) continue;
+        if (!known) fail(from, "a message was delivered that was never sent");
+    };
+    auto check_confirmed = [&](char from, const ReceivedIndication& ind) {
+        if (ind.type != FS_IND_MESSAGE_CONFIRM) return;
         const int m = ind.user_message_id - 100;
-        if (m < 0 || m >= messages) fail("a confirmation for no message");
-        if (!delivered[static_cast<std::size_t>(m)]) fail("a message was confirmed that was never delivered");
-    }
+        if (m < 0 || m >= static_cast<int>(sent.size())) fail(from, "a confirmation for no message");
+        const Message& message = sent[static_cast<std::size_t>(m)];
+        if (message.from != from) fail(from, "a confirmation for a message of the other link");
+        if (!message.delivered) fail(from, "a message was confirmed that was never delivered");
+    };
+    // Everything received is marked before any confirmation is judged.
+    for (const auto& ind : pair.ind_b) check_received('A', ind);
+    for (const auto& ind : pair.ind_a) check_received('B', ind);
+    for (const auto& ind : pair.ind_a) check_confirmed('A', ind);
+    for (const auto& ind : pair.ind_b) check_confirmed('B', ind);
     return 0;
 }
